The payroll import handles nine record types, but its tests check the outcome for only a few of them. A wrong status or row count for any other type, or a table left short of its rows, goes unnoticed. I want the tests to check the import's whole report and the rows of every staging table, both when a month is replaced and when existing rows are kept. They should also cover a folder with no files and a month that every table already holds. A refused file should be checked for its table, its item and the absence of data to import.

The import answers with an `ImportacaoFolha`, which holds one `SituacaoFolha` and one count of written rows for each of the nine record types. That report is what a user learns about the month, so a wrong entry is a real fault even when the tables are right. The reverse also holds: a correct report is no use if a table lacks its rows.

The present checks sample this. In the test that replaces March, the row counts near the end look at `SIM956` and `SIM958`. In the test that keeps existing rows, the count looks at `SIM959` alone. Suppose the import writes the `SIM951` row but reports 0 for it, or reports 1 for `SIM953` and leaves that table empty. None of those counts would notice either fault.

I could add one expectation per type to each test, but that means nine statuses and nine counts every time, and the exception would be lost among them. What the tests really say is that every type has the same outcome, apart from at most one. So I add a helper, `confereRelatorio`, which takes the expected status, the expected number of rows and the index of the one type to skip. The default of -1 skips nothing. Each failure prints the record code, so a broken entry says which type it belongs to.

The helper first asserts that both vectors are as long as `arquivosFolha()`. Without that, a short vector would be indexed past its end. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here, because it guards the loop that follows it.

For the tables I add `linhasPorTabela`, which calls the existing `linhas` for each type and returns the nine counts in file order. It builds the name from `SIM` and the record code, which is how the staging tables are named throughout the program. Comparing whole vectors keeps each expectation to one line, and a failure prints all nine counts together. `retrato` is not a substitute: it can show that nothing changed, but not that the right number of rows arrived.

In the replacing test, March is imported again without its grants file. The skipped index is 5, and every other type must be `Importado` with 1 row. The missing type must report 0 rows, yet `SIM956` still holds 1 row from the older import. The March counts are therefore nine ones, even though only eight files were read. February is the case that catches a deletion that is too wide: its counts must be 1, 1, 1, 1, 1, 1, 1, 2, 1, where the 2 is the pair of rows in `SIM958`. At present only that 2 is checked, so losing February's `SIM951` row would pass. With the new vector the first element would be 0 instead of 1 and the test would fail.

In the keeping test, `SIM958` is the table that already holds March, at index 7. A preserved type writes nothing, so its count must be 0, while the other eight are `Importado` with 1 row each. All nine tables then hold exactly one March row. If the import kept the old row and also inserted the new one, the eighth count would be 2. The present query reads only the first row of `SIM958`, so it could still find 1000.00 and pass.

The refused file deserves the same attention. The test already pins the file name `CR201503.CPF` and line 2. The bad line has only two items, `956` and `057`, so the fault belongs to the line as a whole and the item must be -1. The table must be `SIM956`. `LeituraFolha` also promises to carry no files after a refusal, and checking that `arquivos` is empty makes sure the good files read earlier are not handed on.

Two outcomes for the whole month have no exception at all, and I give them a test of their own. An empty folder is not an error: nine missing files must give nine `Ausente`, nine zeros and empty tables. Then a good month is imported and offered again with the amount 9.99 and with existing rows kept. That must give nine `Preservado` and nine zeros, and `retrato` must return the same text before and after. Comparing the text rather than the counts matters here, since replacing 1000.00 with 9.99 would leave every count at 1.

I leave the report of an import that the database refuses alone. The declared contract there is that `ok` is false and the tables keep their rows, and it does not say what the status entries should hold after a rollback. Pinning them would turn an accident into a rule. Everything I do expect follows from the declared behaviour of the reader and the import, so no production code has to change, and the existing expectations all stay as they are.

@@ -29,6 +29,27 @@
                c, QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE DTREFEDOCU = ?"),
                {anoMes})[0][0]
         .toInt();
+}
+
+// The rows each of the nine staging tables holds for a reference month, in file order.
+std::vector<qint64> linhasPorTabela(db::Connection& c, const QString& anoMes) {
+    std::vector<qint64> out;
+    for (const ArquivoFolha& a : arquivosFolha())
+        out.push_back(linhas(c, QStringLiteral("SIM") + a.registro, anoMes));
+    return out;
+}
+
+// Checks the import's report: every type in the given situation with the given number of rows
+// written, except the type at index `menos` (-1: no exception), which the test checks itself.
+void confereRelatorio(const ImportacaoFolha& r, SituacaoFolha situacao, int registros, int menos = -1) {
+    const std::vector<ArquivoFolha>& tipos = arquivosFolha();
+    ASSERT_EQ(r.situacao.size(), tipos.size());
+    ASSERT_EQ(r.registros.size(), tipos.size());
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        if (int(i) == menos) continue;
+        EXPECT_EQ(r.situacao[i], situacao) << tipos[i].registro.toStdString();
+        EXPECT_EQ(r.registros[i], registros) << tipos[i].registro.toStdString();
+    }
 }
 
 // Every staging table's rows, in one text, to see that nothing changed.
@@ -193,6 +214,14 @@
         QStringLiteral("1234.56"));
     EXPECT_EQ(linhas(*fx.conn, "SIM956", "201503"), 1) << "a missing file leaves its table as it was";
     EXPECT_EQ(linhas(*fx.conn, "SIM958", "201502"), 2) << "other months stay";
+    // The same for all nine types: only the grants file wrote nothing, and its table still has the
+    // older March row. February keeps one row per table, and two in SIM958.
+    EXPECT_EQ(r.registros[5], 0);
+    confereRelatorio(r, SituacaoFolha::Importado, 1, 5);
+    EXPECT_EQ(linhasPorTabela(*fx.conn, "201503"), std::vector<qint64>(9, 1));
+    std::vector<qint64> fevereiro(9, 1);
+    fevereiro[7] = 2;
+    EXPECT_EQ(linhasPorTabela(*fx.conn, "201502"), fevereiro);
     // Items as the file has them, quoted commas and all.
     EXPECT_EQ(consulta(*fx.conn,
                        "SELECT NOMEAGENTE, ENDEREAGEN, DTREFEDOCU FROM SIM951 WHERE DTREFEDOCU = '201503'")
@@ -218,6 +247,10 @@
     EXPECT_EQ(consulta(*fx.conn, "SELECT TTPROVORCA FROM SIM958")[0][0].toString(),
               QStringLiteral("1000.00"));
     EXPECT_EQ(linhas(*fx.conn, "SIM959", "201503"), 1);
+    // The kept table reports no row written; the other eight were imported.
+    EXPECT_EQ(r.registros[7], 0);
+    confereRelatorio(r, SituacaoFolha::Importado, 1, 7);
+    EXPECT_EQ(linhasPorTabela(*fx.conn, "201503"), std::vector<qint64>(9, 1));
 }
 
 TEST(ImportaFolha, ArquivoRuimNaoMudaNenhumaTabela) {
@@ -237,6 +270,10 @@
     ASSERT_TRUE(l.erro);
     EXPECT_EQ(l.erro->arquivo, QStringLiteral("CR201503.CPF"));
     EXPECT_EQ(l.erro->linha, 2);
+    // Too few items is a fault of the whole line, and no file is handed on to the import.
+    EXPECT_EQ(l.erro->tabela, QStringLiteral("SIM956"));
+    EXPECT_EQ(l.erro->item, -1);
+    EXPECT_TRUE(l.arquivos.empty());
     EXPECT_EQ(retrato(*fx.conn), antes);
 
     // The database refusing the eighth table's row: everything rolled back.
@@ -245,6 +282,29 @@
     const ImportacaoFolha r = importaFolha(*fx.conn, leArquivosFolha(dir.filePath("c"), 2015, 3), false);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("CK_TESTE"))) << r.erro.toStdString();
+    EXPECT_EQ(retrato(*fx.conn), antes);
+}
+
+// The two months without exceptions: no file at all, and every table already holding the month.
+TEST(ImportaFolha, PastaSemArquivosEMesTodoPreservado) {
+    test::Fixture fx;
+    QTemporaryDir dir;
+    test::gravaArquivosFolha(dir.filePath("vazia"), {});
+    const LeituraFolha vazia = leArquivosFolha(dir.filePath("vazia"), 2015, 3);
+    ASSERT_FALSE(vazia.erro);
+    const ImportacaoFolha nada = importaFolha(*fx.conn, vazia, false);
+    ASSERT_TRUE(nada.ok) << nada.erro.toStdString();
+    confereRelatorio(nada, SituacaoFolha::Ausente, 0);
+    EXPECT_EQ(linhasPorTabela(*fx.conn, "201503"), std::vector<qint64>(9, 0));
+
+    test::gravaArquivosFolha(dir.filePath("a"), test::arquivosFolhaBons());
+    ASSERT_TRUE(importaFolha(*fx.conn, leArquivosFolha(dir.filePath("a"), 2015, 3), false).ok);
+    const QString antes = retrato(*fx.conn);
+    // Other amounts for the same month: with the rows kept, none of them gets in.
+    test::gravaArquivosFolha(dir.filePath("b"), test::arquivosFolhaBons("201503", "9.99"));
+    const ImportacaoFolha r = importaFolha(*fx.conn, leArquivosFolha(dir.filePath("b"), 2015, 3), true);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    confereRelatorio(r, SituacaoFolha::Preservado, 0);
     EXPECT_EQ(retrato(*fx.conn), antes);
 }
 
